The settings fixture copes badly when systemSetting.ini cannot be opened or written. If a test leaves the file read-only or puts a folder in its place, TearDown fails before the reload, and the process-wide store keeps that test's values, such as a "Port", for later tests. loadIni ignores a failed write and loads whatever reached the disk. saved gives no sign that the file is unreadable, so an expectation of false may pass for the wrong reason. TearDown should restore the defaults in those cases, and failed writes and unreadable files should fail the test, naming the file.

The fixture depends on one file, systemSetting.ini in the test's temporary folder. loadIni writes it and reloads the process-wide store from it, saved reads it back, and TearDown calls loadIni with an empty string so that the next test starts from defaults. Each of these steps assumes that the file can be opened as a plain, writable file. When that is not so, the fixture either does too little or stays silent.

The TearDown case has the widest effect. loadIni guards the open call with ASSERT_TRUE, and a failed ASSERT returns from loadIni before loadSettings is reached. In the middle of a test this is reasonable, because the test has failed and says so. In TearDown it means that the reset does not happen. The comment there explains why the reset matters: a "Port" left behind would redirect the connections of the tests that follow. One failing test can therefore make later tests fail for no reason of their own.

Such a state is easy to produce on purpose. saveSettings does not report a failed write, so a test of that behaviour would naturally make systemSetting.ini read-only or put a folder in its place. Take a test that loads "[General]\nPort=9000\n" and then removes the write permission. At present the open in TearDown fails for an ordinary user, loadSettings is not called, and Port probably stays at 9000 in the store. With the change, TearDown makes the file writable first, so loadIni truncates it and reloads the store from an empty file.

I put the repair in a file-local helper, makeOverwritable, and call it only from TearDown. Calling it from loadIni would also be possible, but then a test that locks the file and calls loadIni again would have its lock removed without notice. During the test body, a file that cannot be opened should stay a failure. During clean-up the test is over, and only the state left for the next one counts.

The helper must not make a case worse that works today. Simply deleting whatever stands at the path would be shorter, but deletion needs write permission on the containing folder, whereas truncating an existing writable file does not. So the helper returns at once for a missing file and for a plain file that can be read and written. For a plain file without those permissions it adds the owner's read and write permission instead of deleting it, which also works when the folder itself is read-only.

Folders and symbolic links need care in their order. A link to a folder also answers true to isDir, and removeRecursively on it could delete the contents of a folder that the test does not own. The helper therefore asks isSymLink before isDir and removes only the link. A link whose target is missing counts as not existing for QFileInfo, so the first check asks isSymLink as well. A link to a usable plain file passes the second check and is written through, as it is now.

If the helper fails, TearDown records that with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave TearDown at that point and skip the steps after it, starting with the loadIni call. With EXPECT_TRUE the failure is reported with the path, loadIni still makes its attempt, and the remaining steps run.

The second weakness is in loadIni itself. The result of file.write is dropped, and close returns nothing that could be checked. For "[General]\nCaptureSound=true\n", which is 28 bytes, a full disk can leave an empty or partial file. The store is then loaded from that file, and the test goes on with settings that it never asked for. QFile buffers small writes, so comparing the return value of write with 28 is not enough: write may well report 28 while the data is still in memory. For that reason I also require flush to succeed, and only then does loadIni go on to the reload.

The empty string used by TearDown has to keep passing this check. Its byte array has size 0, write returns 0, and flush has no buffered data to send, so the condition holds. Both assertions now stream the file name and errorString, because a bare "file.open is false" does not tell a reader whether the path, the permissions or the disk is at fault. The existing remark that an ASSERT returns only from loadIni applies to both assertions, so I reword it accordingly.

The third weakness is in saved. It builds a QSettings and returns value(key) without any check that the file could be read. Callers convert the result, for example saved("CaptureSound").toBool() compared with false, and an invalid QVariant also converts to false. With a folder at the path, such an expectation can pass although nothing was read from the file. With the change, saved adds a failure that names the path and returns an empty QVariant before QSettings is involved.

I considered relying on QSettings::status instead, but QSettings may keep a parsed copy of a file between objects, so a new object need not notice that the permissions have changed since. Asking QFileInfo is direct. I leave a missing file as it is: it holds no saved value, so reading it as a file without keys is a true answer. saved cannot use ASSERT because it returns a value, so ADD_FAILURE followed by a return is the right form.

The signatures stay the same, and callers with an ordinary readable and writable file get the results they get today. A test for this should lock the file after loading a Port, run the tear-down and check that the store's Port is back at its default, then do the same with a folder in the file's place. The permission case has to be skipped for root, who can write to the file regardless. The failure from saved can be checked with gtest's EXPECT_NONFATAL_FAILURE while a folder stands at the path.

@@ -5,8 +5,9 @@
  * would open, for as long as it lives. SystemSettingFixture points XDG_CONFIG_HOME at a folder
  * inside the test's temporary directory, installs the fake engine and loads an empty
  * systemSetting.ini into the process-wide settings store. TearDown undoes these steps in reverse
- * order. Tests write settings with loadIni, read back what was saved with saved, and poll with
- * waitFor.
+ * order, and first makes systemSetting.ini writable again if the test left it otherwise. Tests write
+ * settings with loadIni, read back what was saved with saved, and poll with waitFor. loadIni and
+ * saved fail the test when the file cannot be written or read.
  */
 #include "SystemSettingTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "InformationHanding/SystemInformation.h"
@@ -150,6 +153,30 @@
 
 // ---- SystemSettingFixture
 
+namespace {
+
+// Undoes what a test did to the settings file to make saving fail, so that loadIni can overwrite
+// it. Returns false when the obstacle could not be removed.
+bool makeOverwritable(const QString &name)
+{
+    const QFileInfo info(name);
+    // A missing file is no obstacle, loadIni creates it. A link with a missing target also counts
+    // as not existing, so isSymLink is asked as well.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (info.isFile() && info.isReadable() && info.isWritable())
+        return true;
+    // Asked before isDir, which follows links: only the link is removed, not what it points to.
+    if (info.isSymLink())
+        return QFile::remove(name);
+    if (info.isDir())
+        return QDir(name).removeRecursively();
+    // Changing the permissions works even where the folder does not allow deleting the file.
+    return QFile::setPermissions(name, info.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
+
 void SystemSettingFixture::SetUp()
 {
     QxTempDirTest::SetUp();
@@ -168,6 +195,10 @@
 {
     // The store is process-wide: leave it with its defaults for the tests
     // that follow (a "Port" left behind would redirect their connections).
+    // loadIni stops before the reload when it cannot open the file, so a file left read-only or
+    // replaced by a folder is put right first. EXPECT, not ASSERT: the steps below must still run.
+    const QString ini = path(QStringLiteral("systemSetting.ini"));
+    EXPECT_TRUE(makeOverwritable(ini)) << "cannot be made writable: " << qPrintable(ini);
     loadIni(QString());
     // The fake is uninstalled before the unique_ptr destroys it, so the installed pointer never
     // outlives the object.
@@ -186,10 +217,15 @@
 void SystemSettingFixture::loadIni(const QString &lines)
 {
     QFile file(path(QStringLiteral("systemSetting.ini")));
-    // An ASSERT failure here returns only from loadIni, not from the calling test, and the store
-    // is then not reloaded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.toUtf8());
+    // An ASSERT failure in this function returns only from loadIni, not from the calling test, and
+    // the store is then not reloaded.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = lines.toUtf8();
+    // QFile buffers the data, so a full disk may show only at the flush. Without this check the
+    // store would be loaded from a file cut short.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     file.close();
     // The store is reloaded at once so it matches the file that was just written.
     SystemInformation::instance()->loadSettings();
@@ -197,9 +233,18 @@
 
 QVariant SystemSettingFixture::saved(const QString &key) const
 {
+    const QString ini = path(QStringLiteral("systemSetting.ini"));
+    const QFileInfo info(ini);
+    // QSettings would still answer for a file it cannot read, and a test that expects false or an
+    // empty string could pass on that answer. A missing file is no error: nothing is saved in it,
+    // so no key has a value.
+    if (info.exists() && !(info.isFile() && info.isReadable())) {
+        ADD_FAILURE() << "cannot be read as a settings file: " << qPrintable(ini);
+        return QVariant();
+    }
     // A new QSettings on every call reads the file as it is now on disk, including whatever the
     // dialog saved after loadIni.
-    QSettings s(path(QStringLiteral("systemSetting.ini")), QSettings::IniFormat);
+    QSettings s(ini, QSettings::IniFormat);
     return s.value(key);
 }
 
